With `--poly auto`, a correct multiplier whose ports are bit-reflected can be refused with a message that misleads. The message says the netlist's polynomial has constant term 0 or is not irreducible, and the only advice is to give `--poly`. The real cause is the bit order of some words.

When recovery refuses for either reason, and reading some of the three words in reverse bit order makes the netlist behave as a multiplier modulo an irreducible polynomial, the message should also name those words and that polynomial. The existing wording and the polynomials returned on success must stay as they are.

`recoverPolynomial` applies one product to the netlist. It sets the top bit of A and bit 1 of B in lane 0, simulates, and reads the result word as x^K mod P. This assumes that position i of each word's `tail` carries x^i. In the bit-reflected convention, position 0 carries x^(K-1) instead, so the operands are not the ones the comment describes and the result is also read from the wrong end.

For a multiplier with all three words reflected, the outcome is always the same. The bit set in A is really x^0 and the bit set in B is really x^(K-2), so the product is x^(K-2). That power sits at position 1 of the reflected result, and the code reads it as X. The text becomes X^K+X for every field, and the constant term check refuses it.

Take GF(2^8) with X^8+X^4+X^3+X+1 and all words reflected. Under the present lines the text is X^8+X, and `why` says that its constant term is 0 and asks for `--poly`. The user probably has a good netlist and learns nothing about the bit order. Supplying the polynomial by hand does not change how the bits are listed, so that advice does not lead to the cause.

If only Z is reflected, the operands are right, but x^8 mod P, which is X^4+X^3+X+1, is read backwards. The text is then X^8+X^7+X^6+X^4+X^3, again with constant term 0. Other mixtures of reflected words and other fields can give a text that ends in +1 but is reducible, which reaches the second refusal. Both refusals therefore need the same extra diagnosis.

I want to try the seven non-empty choices of reversed words and see whether one of them explains the netlist. Three mask bits, one per word in the order Z, A, B, describe a choice. `simulateGates` evaluates 64 vectors at once, so the mask can also serve as the lane number: lanes 1 to 7 each hold x^(K-1) and x placed according to their own mask. One simulation gives all seven candidate polynomials. In the first example, mask 7 puts x^7 at position 0 of A and x at position 6 of B. Reading Z backwards then gives X^8+X^4+X^3+X+1.

A candidate that merely looks like a field polynomial is not enough. A wrong mask or a faulty netlist can produce an irreducible polynomial by accident, and a hint built on that would send the user the wrong way. I therefore also simulate 64 vectors with random operand bits and require Z to equal A*B in the candidate field on all of them, with each word read according to the mask. `wordValue` already takes a `reversed` argument, so this check needs no reversal code of its own.

The other inputs stay at 0 in that second simulation, because the original probe is defined that way. `randomVectors` is the obvious alternative, but it randomises every input variable. An extra control or addend input could then make a good multiplier disagree with A*B. Filling only the bits of words 1 and 2 keeps both simulations under the same assumption.

The product check runs before `irreducible()`. A wrong candidate normally fails within the first few lanes, whereas the irreducibility test probably costs more at large K. Candidates without a constant term are skipped before a field is built, because `parseFieldPolynomial` requires that term. All of this runs only once a refusal is certain, so a successful recovery pays nothing for it.

I considered returning the polynomial found under reversal instead of a message. That would not help: the translation would still list the bits in the old order, so the verification would be set up with the wrong words. Only the user can change the bit lists. The text therefore says which words look reversed, gives the polynomial, and suggests listing those bits in the opposite order. Once they are listed that way, lane 0 holds exactly the probe that the matching mask holds now, and recovery reads the same polynomial.

The hint is appended after the present message, so the part up to "give --poly" keeps its wording for anyone who matches on it. When no mask passes, the hint is an empty string and `why` is the same as today. The wording is "seems to multiply", because agreement on 64 vectors is strong evidence but not a proof. A netlist whose lane 0 reading already ends in +1 and is irreducible still returns that text without any diagnosis; as check.h states, a wrong polynomial never gives a proof.

Three small pieces of the existing code are now needed twice: finding the variable for a power of x, turning the result word into text, and testing for the trailing +1. I move them into helpers in the anonymous namespace and let `recoverPolynomial` use them too, so that the normal and the reversed readings cannot drift apart. With `reversed` false and lane 0, the helpers pick the same positions and the same bit as the present expressions. Nothing in the declared interface changes, and main.cpp still receives a polynomial or an empty string with `why`.

A test should take a small correct multiplier, list all three words in reverse, and expect an empty result whose `why` still contains the constant term message, names Z and both operands, and gives the true polynomial. A second case should reverse only Z and expect only Z to be named. A faulty multiplier that is refused but matches no reversal should keep exactly the present text, and a normally ordered multiplier should still return its polynomial.

@@ -37,6 +37,29 @@
   return state;
 }
 
+// The variable that carries x^i in word `word` (Z, A, B: 0, 1, 2), the
+// word's bits taken in reverse order with `reversed`.
+std::size_t bitVariable(const Translation &t, std::size_t word, std::size_t i, bool reversed) {
+  const auto &tail = t.vars[word].tail;
+  return static_cast<std::size_t>(tail[reversed ? tail.size() - 1 - i : i].vars[0]);
+}
+
+// X^K plus the result word on vector `lane`: P, when the operands there are
+// x^(K-1) and x.
+std::string resultPolynomial(const Translation &t, const std::vector<std::uint64_t> &values,
+                             unsigned lane, bool reversed) {
+  const std::size_t k = t.vars[0].tail.size();
+  std::string text = "X^" + std::to_string(k);
+  for (std::size_t i = k; i-- > 0;)
+    if (values[bitVariable(t, 0, i, reversed)] >> lane & 1)
+      text += i == 0 ? "+1" : i == 1 ? "+X" : "+X^" + std::to_string(i);
+  return text;
+}
+
+bool hasConstantTerm(const std::string &text) {
+  return text.size() >= 3 && text.compare(text.size() - 2, 2, "+1") == 0;
+}
+
 // The lanes whose specification is not zero.
 std::uint64_t failingLanes(const Translation &t, const GfField &field,
                            const std::vector<std::uint64_t> &values, std::uint64_t lanes) {
@@ -48,6 +71,56 @@
   return failing;
 }
 
+// Whether Z = A * B in the field on all 64 vectors, word w read in reverse
+// bit order when bit w of `mask` is set.
+bool multiplies(const Translation &t, const GfField &field,
+                const std::vector<std::uint64_t> &values, unsigned mask) {
+  for (unsigned lane = 0; lane < 64; ++lane) {
+    const auto word = [&](int w) {
+      return net2alg::wordValue(t, field, values, w, lane, (mask >> w & 1) != 0);
+    };
+    if (word(0) != field.mul(word(1), word(2)))
+      return false;
+  }
+  return true;
+}
+
+// What to add to the message when no polynomial was recovered: the words
+// whose reversal makes the netlist a multiplier, and its polynomial then.
+// Empty when no reversal does.
+std::string reflectionHint(const Translation &t) {
+  const std::size_t k = t.vars[0].tail.size();
+  // Lane `mask`: A = x^(K-1), B = x under that choice of reversed words.
+  std::vector<std::uint64_t> powers(t.vars.size(), 0);
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    powers[bitVariable(t, 1, k - 1, (mask >> 1 & 1) != 0)] |= std::uint64_t{1} << mask;
+    powers[bitVariable(t, 2, 1, (mask >> 2 & 1) != 0)] |= std::uint64_t{1} << mask;
+  }
+  net2alg::simulateGates(t, powers);
+  // Random operands, every other input 0, to confirm a candidate.
+  std::vector<std::uint64_t> operands(t.vars.size(), 0);
+  std::uint64_t state = 0x9e3779b97f4a7c15ull;
+  for (std::size_t w = 1; w < 3; ++w)
+    for (std::size_t i = 0; i < k; ++i)
+      operands[bitVariable(t, w, i, false)] = next(state);
+  net2alg::simulateGates(t, operands);
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    const std::string text = resultPolynomial(t, powers, mask, (mask & 1) != 0);
+    if (!hasConstantTerm(text))
+      continue;
+    const GfField field(net2alg::parseFieldPolynomial(text));
+    if (!multiplies(t, field, operands, mask) || !field.irreducible())
+      continue;
+    std::string names;
+    for (std::size_t w = 0; w < 3; ++w)
+      if (mask >> w & 1)
+        names += (names.empty() ? "" : ", ") + t.wordNames[w];
+    return "; with the bits of " + names + " reversed the netlist seems to multiply modulo " +
+           text + ": list those bits in the opposite order";
+  }
+  return {};
+}
+
 } // namespace
 
 std::string recoverPolynomial(const Translation &t, std::string &why) {
@@ -60,22 +133,19 @@
   }
   // Lane 0 only: A = x^(K-1), B = x, every other input 0.
   std::vector<std::uint64_t> values(t.vars.size(), 0);
-  values[static_cast<std::size_t>(t.vars[1].tail[k - 1].vars[0])] = 1;
-  values[static_cast<std::size_t>(t.vars[2].tail[1].vars[0])] = 1;
+  values[bitVariable(t, 1, k - 1, false)] = 1;
+  values[bitVariable(t, 2, 1, false)] = 1;
   net2alg::simulateGates(t, values);
-  std::string text = "X^" + std::to_string(k);
-  for (std::size_t i = k; i-- > 0;)
-    if (values[static_cast<std::size_t>(t.vars[0].tail[i].vars[0])] & 1)
-      text += i == 0 ? "+1" : i == 1 ? "+X" : "+X^" + std::to_string(i);
-  if (text.size() < 3 || text.compare(text.size() - 2, 2, "+1") != 0) {
+  const std::string text = resultPolynomial(t, values, 0, false);
+  if (!hasConstantTerm(text)) {
     why = "the netlist gives x^(K-1) * x = x^K mod " + text +
-          ", whose constant term is 0: no field's polynomial; give --poly";
+          ", whose constant term is 0: no field's polynomial; give --poly" + reflectionHint(t);
     return {};
   }
   const GfField field(net2alg::parseFieldPolynomial(text));
   if (!field.irreducible()) {
     why = "the netlist gives x^(K-1) * x = x^K mod " + text +
-          ", which is not irreducible; give --poly";
+          ", which is not irreducible; give --poly" + reflectionHint(t);
     return {};
   }
   return text;
